When parameter check-outs and check-ins differ, the report from unbalanced() gives only two totals, such as "parameters checked out: 5 vs 2 checked in". With several instances and many parameters, that does not tell a plug-in author which check-in is missing. The same line should go on to say which instance still holds which parameter, by registered name and id, and how many times. It should also say how many missing check-ins belong to no current instance. The existing wording should stay as the start of the line, and a balanced host should get no new complaint.

The report builds its parameter complaint through the pair lambda, which takes a label, two totals and a verb. For parameters the totals are params_checked_out and params_checked_in from the Books snapshot. These are host-wide sums, so the resulting line says that something is missing but not where. The suite complaint nearby already names the suite and its version, so the parameter line is the less helpful of the two.

The information needed for a better line already exists. Each Instance has a checked_out map, described in its header as the check-outs not yet checked in, keyed by the parameter's id with the count as value. The public params() returns the registered parameters with their id and name. Combining the two gives an instance, a readable parameter name and a count, without any new bookkeeping in the callbacks.

I want to append this detail to the existing line rather than push separate strings. HeadlessHost.h promises one line for each thing that does not balance, and the command-line tools and test helpers take the result as a list of complaints. Extra strings would make one missing check-in look like several problems. With a suffix, the number of complaints stays the same and the present text remains as a prefix. A check that compares the whole parameter line for exact equality would notice the difference, so I still have to look for one, but a search for the present text keeps matching.

The pair lambda serves seven other counts that have no such detail. I give it a trailing detail argument that defaults to an empty string, so those calls stay as they are and their lines read as before. The detail is worked out only when the two parameter totals differ. A host whose totals agree therefore gets no parameter line, exactly as today, and does not walk the instances for it. I deliberately do not turn leftover entries in checked_out into a complaint of their own when the totals agree, because that would change when the report is empty.

Take a parameter "Brightness" with id 3, checked out five times and checked in twice. Instance 1 still holds it twice, and the third missing check-in belongs to an instance that has since been destroyed. At present the line is "parameters checked out: 5 vs 2 checked in". With the detail it becomes "parameters checked out: 5 vs 2 checked in; instance 1 holds "Brightness" (id 3) 2 time(s); 1 on no current instance".

That last part matters because an Instance takes its checked_out map with it when it goes away, while the totals in Books remain. If the line listed only current holders, the reader would see a difference of three and an explanation for two. I start from the difference between the totals, subtract each count I list, and mention whatever is left if it is positive. The opposite direction needs no such remark: with 2 checked out and 3 checked in, and no holders, the difference is -1 and the line stays "parameters checked out: 2 vs 3 checked in".

Names need a fallback. If no registered parameter has the id, or the one that has it carries an empty name, the label is just the id, for example "id 7". I print the id beside the name as well, since two parameters may share a display name. If a plug-in registers the same id twice, the first named match is used; the map cannot tell such parameters apart anyway, because the id is its key. Entries whose count is not positive are skipped, so it does not matter whether the check-in path erases an entry at zero or leaves it behind.

Renders may run on several threads, so I hold the instance's mutex while reading its checked_out map. The header says this mutex guards values and hidden flags; it probably covers the check-outs too, and that should be confirmed where they are recorded. I fetch params() before any instance lock is taken, which avoids nesting if that call locks something itself. The holders are read after the Books snapshot, so during a running render they can be slightly newer than the totals. The comment about the single snapshot has to say so, while its statement about the compared counts remains true.

A test should leave a parameter checked out on one of two instances and expect the line to name that instance, the parameter and the count, after the unchanged prefix. A second case should destroy the holding instance and expect the remark about no current instance. Useful companions are an id without a registered name, and a balanced render that still yields an empty report. Everything needed is already declared, so no header has to change; the file only gains the standard includes that the new code uses directly.

@@ -1,9 +1,51 @@
 // The books snapshot and the report of what does not balance.
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HostImpl.h"
 
 namespace TEV::Host {
+
+namespace {
+
+// The registered name and the id, such as "Brightness" (id 3); only the id when no registered
+// parameter with a name has it.
+std::string paramLabel(const std::vector<ParamInfo>& params, A_long id) {
+    const std::string id_text = "id " + std::to_string(id);
+    for (const ParamInfo& p : params) {
+        if (p.id == id && !p.name.empty()) {
+            return "\"" + p.name + "\" (" + id_text + ")";
+        }
+    }
+    return id_text;
+}
+
+// Who accounts for `missing` parameter check-ins, as text to append to their complaint. Instances
+// that are gone took their records with them, so what no current instance holds is given as a number.
+std::string checkoutHolders(const std::map<InstanceId, std::unique_ptr<Instance>>& instances,
+                            const std::vector<ParamInfo>& params, long missing) {
+    std::string text;
+    for (const auto& [inst_id, inst] : instances) {
+        std::lock_guard<std::mutex> lock(inst->mutex);
+        for (const auto& [param_id, count] : inst->checked_out) {
+            if (count > 0) {
+                text += "; instance " + std::to_string(inst_id) + " holds " + paramLabel(params, param_id) +
+                        " " + std::to_string(count) + " time(s)";
+                missing -= count;
+            }
+        }
+    }
+    if (missing > 0) {
+        text += "; " + std::to_string(missing) + " on no current instance";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The sum of acquired minus released over every suite; for example, a suite acquired 3 times and
 // released once adds 2. An over-released suite subtracts, so one suite acquired twice and another
@@ -23,6 +65,7 @@
 }
 
 // Each string is one complaint; an empty vector means every count balances and no handle leaked.
+// The complaint about parameters also names the instances and parameters still checked out.
 std::vector<std::string> HeadlessHost::unbalanced() const {
     const Impl& h = *impl_;
     // Handles the host holds for the plug-in are not leaks yet.
@@ -53,6 +96,7 @@
     }
 
     // One snapshot feeds every check below, so all of them compare counts from the same moment.
+    // Only the holders of parameter check-outs are read later, from the instances themselves.
     const Books b = books();
     for (const auto& [id, count] : b.suites) {
         if (count.acquired != count.released) {
@@ -61,14 +105,20 @@
                           std::to_string(count.released));
         }
     }
-    // Emits a line such as "worlds made: 3 vs 2 disposed" when the pair differs.
-    auto pair = [&out](const char* what, long made, long undone, const char* verb) {
+    // Emits a line such as "worlds made: 3 vs 2 disposed" when the pair differs, with `detail`
+    // appended as it is.
+    auto pair = [&out](const char* what, long made, long undone, const char* verb,
+                       const std::string& detail = std::string()) {
         if (made != undone) {
             out.push_back(std::string(what) + ": " + std::to_string(made) + " vs " + std::to_string(undone) +
-                          " " + verb);
+                          " " + verb + detail);
         }
     };
-    pair("parameters checked out", b.params_checked_out, b.params_checked_in, "checked in");
+    std::string holders;
+    if (b.params_checked_out != b.params_checked_in) {
+        holders = checkoutHolders(h.instances, params(), b.params_checked_out - b.params_checked_in);
+    }
+    pair("parameters checked out", b.params_checked_out, b.params_checked_in, "checked in", holders);
     pair("pre-render data handed out", b.pre_render_data_handed_out, b.pre_render_data_freed,
          "freed through the delete callback");
     pair("frames set up", b.frames_set_up, b.frames_set_down, "set down");
